The number text benchmarks that depend on the regional marks run with the German "," and "." and nothing else. The library also takes marks that are several bytes long in UTF-8, and an empty group mark, yet what these cost cannot be measured. Please let reading reals, reading long fractions and writing grouped reals also be timed under a choice of other marks, including multi-byte ones, and writing without grouping. The existing benchmark names must keep measuring the German marks. If the library replaces a requested mark, the run should report an error instead of a time.

The three benchmarks that depend on the marks, `BM_TextToReal`, `BM_TextToRealLong` and `BM_RealToGroupedText`, each call `numtext::SetMarks(",", ".")` and then time the library. Both of those marks are single ASCII bytes. The numbers therefore say how fast the library is with German marks, and nothing about any other regional setting.

That is a real gap, because numtext.h defines a mark as one character encoded as UTF-8, not as one byte, and it allows `GroupMark()` to be empty. Comparing a two-byte decimal mark or inserting a three-byte group mark probably takes a different path, or at least a different amount of copying, than a single byte does. A slowdown that only affects such marks would not show up in any of these three results.

The helper `RealTexts` stands in the way as well. It takes a `char` and overwrites the point inside the string, so it cannot produce a text whose decimal mark is longer than one byte. I change the parameter to `const char*` and replace the one point with the whole mark, using `find` and `replace`. `"%.10g"` writes at most one point, so a single replacement is enough, and a whole number without a point is left as it is.

A small example shows the difference. The buffer "12.5" with the mark ',' becomes "12,5" today, which is four bytes. With the new parameter, "," still gives "12,5", while the Arabic decimal separator U+066B gives the digits 1 and 2, the bytes D9 AB and the digit 5, which is five bytes. The old signature has no way to express the second text.

I keep the mark sets in a small `Marks` struct with named constants, rather than passing two loose strings around. `kGermanMarks` is the present pair. `kPointMarks` exchanges the roles of the same two bytes, `kSpaceMarks` groups with the three-byte narrow no-break space, `kArabicMarks` has two bytes in each position, and `kUngroupedMarks` has an empty group mark. I write the multi-byte marks as explicit byte escapes, so that their length is plain in the source and does not depend on the compiler's execution character set.

The simplest registration would be to give the existing functions a second parameter and capture every mark set, but then `BM_TextToReal` would become a name with a suffix. Anyone who compares results by name, or filters on the exact name, would lose the German series. So the timed bodies move into functions ending in `Marks`, and the old functions call them with `kGermanMarks`. The old names stay registered with the same inputs, and the other sets appear as, for example, `BM_TextToRealMarks/arabic`. I also considered a numeric `Arg` that indexes a table of mark sets, but `BENCHMARK_CAPTURE` puts a readable word into the result instead of an index.

`SetMarks` has one trap that matters here. It does not report a mark it dislikes, but falls back to "," or "." as the header documents. A group mark that fell back would give a plausible time under the wrong name, and a decimal mark that fell back would make `TextToReal` throw on the prepared texts. `UseMarks` therefore compares `DecimalMark()` and `GroupMark()` with what was asked for, and calls `SkipWithError` when they differ. The benchmark then returns before it builds any input or enters its loop.

Not every set is useful for every benchmark. For reading I register the point and the Arabic marks. According to the header the group mark is refused wherever it stands in a real, so these texts contain none, and varying only the group mark would say little about reading. The point set has a second use: `RealTexts(".")` also supplies `BM_Strtod`, so `BM_TextToRealMarks/point` and `BM_Strtod` read exactly the same bytes. Today's comparison has a comma on one side and a point on the other.

For long fractions I add only the Arabic set, over the same range of 64 to 1048576 digits. If the parser looks for the mark at each position, a longer mark could cost something per digit, and a long text is where that would become visible. The text is now built from "0", the decimal mark and the digits. `SetBytesProcessed` still counts only the fraction digits, so the throughput of both series refers to the same amount of work, but the comment about two leading characters has to be reworded because the mark may now be longer than one byte.

Writing is where the group mark matters, so that benchmark gets all four additional sets. By the header's rules, 1234567.891 with precision 8 and two decimals gives "1.234.567,90" under the present marks, which is 12 bytes. With `kSpaceMarks` the two group marks take three bytes each, and the same value needs 16 bytes. With `kArabicMarks` it needs 15, and with `kUngroupedMarks` it is "1234567,90", only 10 bytes. The spread includes an output of 16 bytes, which may be too long for the inline buffer of some standard library strings, so a step in the times there would be worth knowing about.

The marks are global state in the library, and a filter can select one benchmark alone. For that reason every run that depends on them still sets its own marks at the start, now through `UseMarks`, and none relies on what an earlier benchmark left behind. Setting and checking them happens outside the timed loop, so the German series should not shift because of it.

No unit test belongs to this, but a short run should pin down a few things. The three old names should still be listed without a mark set suffix, each new name should report a time and not an error, and `BM_TextToRealMarks/arabic` should finish without an uncaught `ConversionError`, which confirms that the texts and the library agree on the mark. Temporarily passing a two-character group mark such as "xy" should make the benchmark report the error from `UseMarks`, since the header says that such a mark falls back to ".".

@@ -15,6 +15,33 @@
 
 namespace {
 
+// One set of regional marks to time the library under; each mark is one UTF-8 character, and the
+// group mark may be empty.
+struct Marks {
+    const char* decimal;
+    const char* group;
+};
+
+// The marks of the benchmarks whose names carry no set of marks.
+constexpr Marks kGermanMarks{",", "."};
+// The same two bytes with their roles exchanged.
+constexpr Marks kPointMarks{".", ","};
+// Groups parted by the narrow no-break space U+202F, three bytes long.
+constexpr Marks kSpaceMarks{",", "\xE2\x80\xAF"};
+// The Arabic decimal and thousands separators U+066B and U+066C, two bytes each.
+constexpr Marks kArabicMarks{"\xD9\xAB", "\xD9\xAC"};
+// No grouping character.
+constexpr Marks kUngroupedMarks{",", ""};
+
+// Sets the marks for one benchmark. SetMarks silently falls back to a default for a mark it does
+// not accept; the benchmark then ends with an error, so that no time appears under a wrong name.
+bool UseMarks(benchmark::State& state, const Marks& marks) {
+    numtext::SetMarks(marks.decimal, marks.group);
+    if (numtext::DecimalMark() == marks.decimal && numtext::GroupMark() == marks.group) return true;
+    state.SkipWithError("SetMarks did not accept the marks of this benchmark");
+    return false;
+}
+
 // Amount-like values over several magnitudes.
 std::vector<double> Values() {
     // The fixed seed gives every benchmark that calls this the same values, so their times can be
@@ -29,7 +56,8 @@
     return values;
 }
 
-std::vector<std::string> RealTexts(char mark) {
+// The values as texts with the given decimal mark, which may be several bytes long.
+std::vector<std::string> RealTexts(const char* mark) {
     std::vector<std::string> texts;
     for (double v : Values()) {
         char buf[64];
@@ -37,18 +65,19 @@
         // amounts stay plain decimals.
         std::snprintf(buf, sizeof buf, "%.10g", v);
         std::string s = buf;
-        for (char& c : s)
-            if (c == '.') c = mark;
+        // %g writes at most one point, and none for a whole number.
+        const std::size_t point = s.find('.');
+        if (point != std::string::npos) s.replace(point, 1, mark);
         texts.push_back(s);
     }
     return texts;
 }
 
-void BM_TextToReal(benchmark::State& state) {
+void BM_TextToRealMarks(benchmark::State& state, const Marks& marks) {
     // The decimal mark must agree with the one given to RealTexts. It is set in each benchmark
     // that depends on it, since a filter can run one alone.
-    numtext::SetMarks(",", ".");
-    const auto texts = RealTexts(',');
+    if (!UseMarks(state, marks)) return;
+    const auto texts = RealTexts(marks.decimal);
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps around the 1024 texts, which were built outside the timed loop, so
@@ -56,11 +85,17 @@
         benchmark::DoNotOptimize(numtext::TextToReal(texts[i++ % texts.size()]));
     }
 }
+// The texts hold no group mark, so only the decimal mark is varied here.
+BENCHMARK_CAPTURE(BM_TextToRealMarks, point, kPointMarks);
+BENCHMARK_CAPTURE(BM_TextToRealMarks, arabic, kArabicMarks);
+
+void BM_TextToReal(benchmark::State& state) { BM_TextToRealMarks(state, kGermanMarks); }
 BENCHMARK(BM_TextToReal);
 
 // Reads the same amounts as BM_TextToReal, but with the point that strtod expects in the C locale.
+// BM_TextToRealMarks/point reads exactly these texts.
 void BM_Strtod(benchmark::State& state) {
-    const auto texts = RealTexts('.');
+    const auto texts = RealTexts(".");
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strtod(texts[i++ % texts.size()].c_str(), nullptr));
@@ -68,14 +103,19 @@
 }
 BENCHMARK(BM_Strtod);
 
-void BM_TextToRealLong(benchmark::State& state) {
-    numtext::SetMarks(",", ".");
+void BM_TextToRealLongMarks(benchmark::State& state, const Marks& marks) {
+    if (!UseMarks(state, marks)) return;
     // Only the fraction grows, from 64 to 1048576 digits, to show how the time rises with length.
-    // The byte count below leaves out the two leading characters "0,".
-    const std::string text = "0," + std::string(static_cast<std::size_t>(state.range(0)), '3');
+    // The byte count below leaves out the leading "0" and the decimal mark, so it is the same for
+    // marks of any length.
+    const std::string text = "0" + std::string(marks.decimal) +
+                             std::string(static_cast<std::size_t>(state.range(0)), '3');
     for (auto _ : state) benchmark::DoNotOptimize(numtext::TextToReal(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_TextToRealLongMarks, arabic, kArabicMarks)->Range(64, 1 << 20);
+
+void BM_TextToRealLong(benchmark::State& state) { BM_TextToRealLongMarks(state, kGermanMarks); }
 BENCHMARK(BM_TextToRealLong)->Range(64, 1 << 20);
 
 void BM_TextToInteger(benchmark::State& state) {
@@ -103,14 +143,22 @@
 }
 BENCHMARK(BM_RefusedInteger);
 
-void BM_RealToGroupedText(benchmark::State& state) {
+void BM_RealToGroupedTextMarks(benchmark::State& state, const Marks& marks) {
     // The grouped output depends on these marks, so they are set before the loop.
-    numtext::SetMarks(",", ".");
+    if (!UseMarks(state, marks)) return;
     const auto values = Values();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(numtext::RealToGroupedText(values[i++ % values.size()], 8, 2));
     }
+}
+BENCHMARK_CAPTURE(BM_RealToGroupedTextMarks, point, kPointMarks);
+BENCHMARK_CAPTURE(BM_RealToGroupedTextMarks, space, kSpaceMarks);
+BENCHMARK_CAPTURE(BM_RealToGroupedTextMarks, arabic, kArabicMarks);
+BENCHMARK_CAPTURE(BM_RealToGroupedTextMarks, ungrouped, kUngroupedMarks);
+
+void BM_RealToGroupedText(benchmark::State& state) {
+    BM_RealToGroupedTextMarks(state, kGermanMarks);
 }
 BENCHMARK(BM_RealToGroupedText);
 
